The code that builds misspellings in CWordBankMaker writes many word endings twice: once as text and again as a bare letter count used to cut the ending off. Plural forms, the check for an ie or ei made by an ending, and the tch, dge, ve, ze and ying rules do this, so changing an ending means correcting a number that nothing ties to it. Please simplify these places so that the length always follows from the ending itself, and the repeated test-cut-append logic is gone. The misspellings must stay exactly as they are.

The places I want to change do the same small job: they test whether a word has a certain ending, take that ending off and usually write another one. Each does it by hand with `substr`, and most of them state the length of the ending as a literal. The Tch case tests for "tch" and then cuts `w.size() - 3`. The IeToY case tests for "ying", looks at `w[w.size() - 5]` and cuts 4 letters. The 3, the 4 and the 5 are all derived from text that stands right beside them.

These numbers are correct today, so this is about upkeep and not about a bug. The weakness is that the compiler can't connect the literal with the string. If someone changes an ending and forgets its count, the code still builds and quietly produces a misspelling with a letter too many or too few. Such a word would probably just fail to be recognised by the analysis, and it would then be missing from its bank without any error.

`Plural` shows a second effect. It computes `stem` at the top, before it knows whether the word ends in "ves" or "ies", so it needs the conditional `word.size() >= 3 ? word.size() - 3 : 0` to avoid unsigned underflow on a short word. But `stem` is only meaningful once one of those two endings has matched, and `EndsWith` requires `word.size() > ending.size()`. Inside those branches the word therefore has at least four letters, and the guard protects a value that nobody uses.

I will add two small functions next to `EndsWith`. `Stem` returns the word without a given ending, and `Respell` returns the word with one ending written as another, or an empty string when the word doesn't have that ending. `Stem` does no check of its own, so its comment says that the caller must have established the ending. `Respell` makes that check before it calls `Stem`, so it is safe for any word.

With `Respell`, the Tch, Dge, Ve and Ze cases become one call each. For "match" the present line takes the first two letters and appends "ch", giving "mach"; `Respell(word, "tch", "ch")` takes the same two letters and appends the same text. Ve and Ze look different today because they only drop the last letter, but dropping the e from "have" is the same as writing "ve" as "v": both give "hav". For a word such as "cat" the Tch case now passes an empty string to `add` instead of skipping the call. `add` probably discards empty strings already, and I have to check that before relying on it.

I considered a table of rule, ending and replacement for those four cases, similar to `kSuffixSwaps`. It would need a lookup by rule beside the switch, and a reader would then have to look in two places to learn what one rule does. Four one-line cases keep each rule with its spelling, and they need no extra control flow. IeToY couldn't join such a table anyway, because it has a condition on the letter before the ending.

That condition becomes `IsVowel(Stem(word, "ying").back())`. For "crying" the stem is "cr", its last letter is r, and the result is "crieing" as before. For "playing" the stem is "pla", the letter is a vowel, and nothing is offered. Calling `back()` is safe because the `EndsWith` test comes first and guarantees a stem of at least one letter. The Suffix case keeps its minimum stem length, its vowel test and the `break` after the first matching ending. Only the cutting and joining move into the functions, so "visible" still gives "visable", and "floor" is still refused because its stem "flo" ends in a vowel.

In `Plural` the "ves" branch gets its own `stem`, and the guard disappears. The "ies" branch asks for the word with "y" and returns it with "ys", so "cities" still gives "citys" when "city" is in the dictionary. The "es" branch takes `single` from `Stem`, so "boxes" is still examined as "box". A two-letter word, which the old guard had to allow for, now matches none of these endings and never reaches a subtraction.

`EndingMade` compares `at` with the position where the ending starts, which is the size of the stem. For "carried" and the ending "ied", the stem is "carr" and its size is 4; the present expression 7 minus 3 gives the same. The dictionary is then asked for "carry" in both versions. For "seeing" the stem before "eing" is "se", so `at` must be 2, as it is now. `Stem` returns a view into `word`, so nothing dangles, and the strings from `Respell` live until the lookup has finished.

No caller should notice any of this: the word bank program selects words through `Belongs`, whose signature stays the same. A test should pin the exact misspellings for one word per affected rule, including "match", "have", "crying", "visible" and "cities". It should also pin the words that give nothing, such as "playing" and "floor", and a word that is no longer than the ending itself, because that is the boundary where an unchecked cut would go wrong.

@@ -9,6 +9,20 @@
 bool EndsWith(Text word, Text ending)
 {
     return word.size() > ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// The word without its ending; only for a word that is known to have that ending.
+Text Stem(Text word, Text ending)
+{
+    return word.substr(0, word.size() - ending.size());
+}
+
+// The word with its ending written as instead, or empty when it does not end that way.
+std::string Respell(Text word, Text ending, Text instead)
+{
+    if (!EndsWith(word, ending))
+        return std::string();
+    return std::string(Stem(word, ending)).append(instead);
 }
 
 bool IsVowel(char c)
@@ -92,8 +106,8 @@
 // leaves -> leafs, cities -> citys, boxes -> boxs: the plural made with a plain s.
 std::string CWordBankMaker::Plural(Text word) const
 {
-    const std::string stem(word.substr(0, word.size() >= 3 ? word.size() - 3 : 0));
     if (EndsWith(word, "ves")) {
+        const std::string stem(Stem(word, "ves"));
         // f becomes v after l, after a long vowel and in ar (wolves, leaves, knives,
         // scarves), not in words that merely end in ve (serves, proves, saves).
         const bool vSound = EndsWith(stem, "l") || EndsWith(stem, "ea") || EndsWith(stem, "oa")
@@ -105,9 +119,9 @@
         return std::string();
     }
     if (EndsWith(word, "ies"))
-        return IsWord(stem + "y") ? stem + "ys" : std::string();
+        return IsWord(Respell(word, "ies", "y")) ? Respell(word, "ies", "ys") : std::string();
     if (EndsWith(word, "es")) {
-        const Text single = word.substr(0, word.size() - 2);
+        const Text single = Stem(word, "es");
         const bool hissing = EndsWith(single, "s") || EndsWith(single, "x") || EndsWith(single, "z")
             || EndsWith(single, "ch") || EndsWith(single, "sh");
         // goes and does, but not uses (us).
@@ -122,10 +136,9 @@
 bool CWordBankMaker::EndingMade(Text word, std::size_t at) const
 {
     for (Text ending : {"ied", "ies", "ier", "iest"})
-        if (EndsWith(word, ending) && at == word.size() - ending.size()
-            && IsWord(std::string(word.substr(0, at)) + "y"))
+        if (EndsWith(word, ending) && at == Stem(word, ending).size() && IsWord(Respell(word, ending, "y")))
             return true;
-    return EndsWith(word, "eing") && at == word.size() - 4;
+    return EndsWith(word, "eing") && at == Stem(word, "eing").size();
 }
 
 std::vector<std::string> CWordBankMaker::Misspellings(CRuleGroups::Rule rule, Text word) const
@@ -164,34 +177,22 @@
         for (std::size_t i = 0; i < w.size(); ++i)
             add(w.substr(0, i) + w.substr(i + 1));
         break;
-    case CRuleGroups::Tch:
-        if (EndsWith(word, "tch"))
-            add(w.substr(0, w.size() - 3) + "ch");
-        break;
-    case CRuleGroups::Dge:
-        if (EndsWith(word, "dge"))
-            add(w.substr(0, w.size() - 3) + "j");
-        break;
-    case CRuleGroups::Ve:
-        if (EndsWith(word, "ve"))
-            add(w.substr(0, w.size() - 1));
-        break;
-    case CRuleGroups::Ze:
-        if (EndsWith(word, "ze"))
-            add(w.substr(0, w.size() - 1));
-        break;
+    case CRuleGroups::Tch: add(Respell(word, "tch", "ch")); break;
+    case CRuleGroups::Dge: add(Respell(word, "dge", "j")); break;
+    case CRuleGroups::Ve: add(Respell(word, "ve", "v")); break;
+    case CRuleGroups::Ze: add(Respell(word, "ze", "z")); break;
     case CRuleGroups::IeToY:
         // cry -> crying written crieing, as cried is written.
-        if (EndsWith(word, "ying") && !IsVowel(w[w.size() - 5]))
-            add(w.substr(0, w.size() - 4) + "ieing");
+        if (EndsWith(word, "ying") && !IsVowel(Stem(word, "ying").back()))
+            add(Respell(word, "ying", "ieing"));
         break;
     case CRuleGroups::Suffix:
         for (const auto& [ending, instead] : kSuffixSwaps)
             if (EndsWith(word, ending)) {
-                const std::string stem = w.substr(0, w.size() - ending.size());
+                const Text stem = Stem(word, ending);
                 // floor and door end in or without a suffix.
                 if (stem.size() >= kShortestStem && !IsVowel(stem.back()))
-                    add(stem + std::string(instead));
+                    add(Respell(word, ending, instead));
                 break;
             }
         break;
